The Transactions page of the Chart Of Accounts screen always reads an account's whole posting history. On a busy account that means a long wait for entries nobody needs, and above 100000 rows the page also loses its footer and filter row.

Let the user limit the page to the last 30, 90 or 365 days, with all dates as the default. A choice takes effect at once and stays in force for other accounts while the screen is open. Entries dated after today remain listed. The output title must name a limited range; with all dates, it stays as it is.

The transactions query gets one fixed statement in the constructor. It selects from glfile by account, drops rows where neither DEBIT nor CREDIT is above zero, and sorts by DATETRANS descending. LoadTransactions closes the query, sets accountno and opens it again, and then sets the footer and filter row by the row count. Nothing in that path can narrow the result, so a user who wants last month's postings gets every posting of the account.

The cost is more than waiting. The comment in LoadTransactions says that 100000 rows still get the footer and filter row and 100001 do not. The accounts with the most history are therefore the ones where the user can neither total nor filter the list. A date limit in the statement helps on both counts, because fewer rows are read and the count is more likely to stay within that bound.

The limit belongs in the SQL and not in the dataset's client-side filter. OnFilterRecord would test rows after they had been read, so the long read would remain. I express the limit as a number of days back from today, with 0 meaning no limit, and compare DATETRANS with current_date minus that number. The server then does the date arithmetic, and no date has to be formatted or passed as a parameter. The query elsewhere in this program that uses "select first 1" suggests a Firebird-style server, where subtracting days from current_date is valid, but the first real run should confirm it.

Two free date pickers would be more flexible, but they bring null dates, reversed ranges and partly entered values, which is a lot for a page whose usual question is what happened recently. Four radio buttons match the way the list page already offers its account types, and one click is enough. They get a panel of their own at the top of the page, created before the grid. TRadioButton unchecks the other buttons of its parent, so a separate panel also keeps this group apart from any other.

The chosen range has to be known when the page is reloaded for another account and when the output title is written. The class declaration stays as it is, so I keep the number in qryTrans.Tag, a public integer that every dataset has and that starts at 0. This suits the meaning well: an untouched Tag is already "all dates". It also makes the range last as long as the screen without being stored anywhere.

The statement now depends on a choice, so the constructor should no longer assign it. LoadTransactions builds it after closing the query and before setting accountno. With 0 days the resulting text is character for character the present statement, which matters because that is what the page sends until the user picks something else. With 30 days the only difference is the condition "and DATETRANS >= current_date - 30" placed before the order by.

Take account 1000 on June 30, with entries dated January 15, May 31 and June 20. Today the page lists all three, newest first. With "Last 30 days" the lower bound is May 31 and the comparison is inclusive, so June 20 and May 31 are listed and January 15 is not. An entry dated July 5 is listed in both cases, because I set no upper bound: a posting dated ahead is among the newest and should not vanish from a view of recent activity. A row without a DATETRANS fails the comparison, so it shows only under all dates.

The output title needs attention too. It is "GL Transactions for 1000" today, and on a limited list that would pass for the full history. With 30 days it becomes "GL Transactions for 1000 - Last 30 days", while with all dates it keeps its present text. Caption and title take the range text from the same function, so they cannot drift apart. The name passed to the output menu, GLTransListing, stays the same.

The output writes its title into the grid's band, where it remains afterwards. After an output for 30 days, switching to all dates would leave a band on screen that names the wrong range. Choosing a range therefore puts the band back to "Transactions", the title the grid is created with. The first button is checked before its OnClick is assigned, so building the screen does not read any transactions.

A test should pin down that the statement is unchanged while no range has been chosen, and that choosing 30 days leaves out an entry 31 days old but keeps one exactly 30 days old. It should also load a second account after the choice and find the limit still applied, then return to all dates and see the older entry again. Finally, it should compare the band caption after an output with and without a limit.

@@ -2,7 +2,8 @@
  * Shows the chart of accounts as a filtered list, with detail, budget and transaction pages for
  * the account focused in it. LoadAccounts builds the list query from the filter and search text,
  * and the AA column is calculated per row from lists that ReadUsageLists has to fill beforehand.
- * Budgets and transactions are read when their page is shown. StorePending lets errors through, so
+ * Budgets and transactions are read when their page is shown, transactions also when another date
+ * range is chosen for them. StorePending lets errors through, so
  * page changes and closing catch them and stay where they are. Change, Merge and Mfg X-Refs run a
  * dialog and then reread everything through RefreshAfterUpdate, which reports a failed refresh
  * separately from the update that succeeded.
@@ -51,6 +52,25 @@
   }
 }
 
+// The transactions page can be limited to a number of days back from today; 0 means no limit. The
+// number chosen is kept in qryTrans.Tag. This text captions the range buttons and completes the
+// title of a limited output.
+std::string TransRangeText(int days) {
+  return days == 0 ? "All dates" : "Last " + std::to_string(days) + " days";
+}
+
+// Newest entries come first, and rows with neither side above zero are left out. DCDIFF is
+// positive for a debit: debit 100 and credit 0 give 100, debit 0 and credit 40 give -40.
+std::string TransactionsSql(int days) {
+  std::string sql =
+      "select glfile.*, (DEBIT - CREDIT)  DCDIFF from glfile where ACCOTNO = :accountno \n"
+      "and ( (DEBIT > 0) or (CREDIT > 0) ) ";
+  // The first day of the range is included. There is no upper bound, so entries dated after today
+  // stay in the list.
+  if (days > 0) sql += "and DATETRANS >= current_date - " + std::to_string(days) + " ";
+  return sql + "order by DATETRANS desc";
+}
+
 // Assignment roles that do not count for the AA column under each configuration.
 const std::set<std::string>& NotCountingRoles(int config) {
   // The entries are GLTYPE values as ReadUsageLists reads them from GLACCTASSIGN;
@@ -127,9 +147,7 @@
   qryBudget.RequestLive = true;
   qryBudget.UpdateTable = "GLBUDGET";
   dsBudget.SetDataSet(&qryBudget);
-  // Newest entries come first, and rows with neither side above zero are left out. DCDIFF is
-  // positive for a debit: debit 100 and credit 0 give 100, debit 0 and credit 40 give -40.
-  qryTrans.SQL = "select glfile.*, (DEBIT - CREDIT)  DCDIFF from glfile where ACCOTNO = :accountno \nand ( (DEBIT > 0) or (CREDIT > 0) ) order by DATETRANS desc";
+  // This statement depends on the chosen date range; LoadTransactions builds it for each load.
   dsTrans.SetDataSet(&qryTrans);
   // The row order matters beyond display: the combo is filled in this order, and SetTypeClassGroup
   // goes from an item's index back to its row. The left join keeps a class that has no groups,
@@ -243,6 +261,25 @@
   period->Kind = ui::TColumnKind::ckPickList;
   period->SetWidth(100);
   dxDBGrid1->CreateColumn("AMOUNT", "Amount", "colAmount")->SetWidth(100);
+  ui::TPanel* ranges = coreui::MakePanel(this, tsTrans, "pnlTransRange", ui::TAlign::alTop, 32);
+  int rangeLeft = 8;
+  for (auto [days, name] : std::vector<std::pair<int, const char*>>{
+           {0, "rbTransAll"}, {30, "rbTrans30"}, {90, "rbTrans90"}, {365, "rbTrans365"}}) {
+    auto* r = new ui::TRadioButton(this);
+    r->SetName(name);
+    r->SetParent(ranges);
+    r->SetCaption(TransRangeText(days));
+    r->SetBounds(rangeLeft, 6, 100, 20);
+    rangeLeft += 106;
+    // Checked before OnClick is set, so that building the screen reads no transactions.
+    if (days == 0) r->SetChecked(true);
+    r->OnClick = [this, days = days](ui::TComponent*) {
+      qryTrans.Tag = days;
+      // An earlier output may have left a title there that names another range.
+      dxDBGrid2->Bands(0).Caption = "Transactions";
+      LoadTransactions();
+    };
+  }
   dxDBGrid2 = MakeDataGrid(*this, tsTrans, "dxDBGrid2", "Transactions", dsTrans);
   dxDBGrid2->ReadOnly = true;
   for (auto [field, caption] : std::vector<std::pair<const char*, const char*>>{
@@ -470,6 +507,8 @@
 
 void TfrmChartOfAcct::LoadTransactions() {
   qryTrans.Close();
+  // The range stays in force when another account is shown.
+  qryTrans.SQL = TransactionsSql(qryTrans.Tag);
   qryTrans.ParamByName("accountno").SetAsString(FocusedCode());
   qryTrans.Open();
   // The limit is inclusive: 100000 rows still get the footer and filter row, 100001 do not.
@@ -624,7 +663,11 @@
   };
   if (page == tsList) output(COAGrid, "Chart of Accounts Listing", "COAListing");
   else if (page == tsBudget) output(dxDBGrid1, "Budgets for " + code, "BudgetListing");
-  else if (page == tsTrans) output(dxDBGrid2, "GL Transactions for " + code, "GLTransListing");
+  else if (page == tsTrans) {
+    // A limited range is named in the title, so the output does not pass for the full history.
+    const std::string range = qryTrans.Tag == 0 ? "" : " - " + TransRangeText(qryTrans.Tag);
+    output(dxDBGrid2, "GL Transactions for " + code + range, "GLTransListing");
+  }
 }
 
 // Called when the update itself is already done, so an error here must not look like a failed
